korvsales --rebuild can lose sales that only the old ledger still records. A damaged ledger line is reported and then missing from the new ledger, so its text can no longer be repaired by hand. A ledger that cannot be read counts as empty, and the rebuild goes ahead without its lines.

When the old ledger has damaged lines, a rebuild should first keep a numbered copy of it in the data root, say so, and never overwrite an earlier copy. When the ledger cannot be read, --rebuild should end without a report. Plain reports stay as they are.

The weakness is in what read_ledger_lines passes on. It parses the ledger, turns each entry of read.damaged into a finding, and returns only read.lines. For a plain report that is right, because the file stays on disk and the finding tells the sysop which line to look at. With --rebuild, those same lines are what rebuild works from, and a rebuild replaces the ledger whole. The text of a damaged line is then gone, and the finding names a line number in a file that has been rewritten.

That matters most for tables the upload has already sent and removed. The ledger is then the only record of their sales, so a row with one mistyped character, which a person could repair in a minute, cannot be made again from the DBF folder.

The catch branch has the same problem on a larger scale. If read_ledger throws, the function records a finding that the sales are not counted and returns an empty result. A rebuild cannot tell that from a ledger that does not exist yet, so it proceeds with the tables at hand. Depending on why the read failed, replacing the file may still succeed, and every line for tables no longer in the folder is lost.

For damaged lines I want to keep a copy rather than refuse. Refusing would take away a use the sysop probably has for --rebuild, which is getting a clean ledger back. Carrying the damaged rows into the new ledger is no better, since they would be reported again on each run. I copy the whole text instead of just the bad rows because the findings give line numbers, and those numbers stay correct in a full copy.

For an unreadable ledger there is no text to copy, so stopping is the only safe answer. read_ledger_lines gets a rebuilding argument, and when it is true the catch branch calls no_report with "the ledger could not be rebuilt: " and e.report(), the same wording report already uses when rebuild throws. The exit status is kExitNoReport, which the program already documents for a ledger that cannot be rebuilt. Without a rebuild, the branch still records its finding and returns nothing. A missing ledger is a different case: read_ledger gives no text and does not throw, so a first rebuild still works.

To carry the text, the function returns a small struct, LedgerAtHand, with the good lines, the count of damaged ones and the original text, which is filled only when that count is above zero. In report, lines becomes a reference to at_hand.lines, so the code that scans the tables and rebuilds can go on using that name. The text can be moved out after parsing because LedgerLine and DamagedLine own their strings.

The copy takes the ledger's name with a three-digit extension, starting at sales.001, and uses the first number that is free. A single fixed backup name would be simpler, but a later rebuild with new damage would overwrite the earlier copy, which may be the only place an unrepaired row survives. The search stops at 999, and then the run ends without a report and asks for old copies to be moved away. The copy is written with mode 0600, because the ledger itself is created that way, and it does not follow a link at its own name.

Order matters in report. keep_damaged_ledger runs inside the existing try block, before rebuild, so a copy that cannot be written ends the run while the old ledger is still in place. If the copy succeeds and rebuild then fails, an extra file remains, which is harmless. The message goes to notes, the same stream rebuild receives.

Take a ledger with three rows where the second has the total 73.4x, run with --rebuild. Today read_ledger_lines returns two lines and one finding, rebuild gets those two lines, and the text of the second row is lost. With the change, damaged is 1, the full text goes to sales.001, and the notes say "Kept the old sales.csv as sales.001: 1 damaged line in it is left out of the new one." If sales.001 already exists, the copy becomes sales.002. With three sound rows, damaged is 0 and no copy is made.

Tests should compare the copy byte for byte with the old ledger and check its mode, then damage the ledger again and check that the second copy gets the next number and the first is untouched. Another should make the ledger unreadable, for example with a directory at its name, and expect exit status 3 with --rebuild but a report with a finding without it. It is also worth pinning that a rebuild of a sound or missing ledger leaves no numbered file behind.

@@ -48,15 +48,27 @@
   return text;
 }
 
+// The most copies of damaged ledgers kept side by side: the extensions 001 to 999.
+constexpr int kMostLedgerCopies = 999;
+
+// What was read of the ledger.
+struct LedgerAtHand {
+  std::vector<ledger::LedgerLine> lines;  // the sound ones
+  std::size_t damaged = 0;                // how many lines are not among them
+  std::string damaged_text;               // the whole ledger as it was, when a line is damaged
+};
+
 // The ledger's lines; a ledger that cannot be read, and each damaged line,
-// is a finding.
-std::vector<ledger::LedgerLine> read_ledger_lines(Findings& findings) {
+// is a finding. When the ledger is to be rebuilt, one that cannot be read
+// is no report instead: the new ledger would lack all that only it knows.
+LedgerAtHand read_ledger_lines(Findings& findings, bool rebuilding) {
   const std::string name(ledger::kLedgerFileName);
   std::optional<std::string> text;
   try {
     // read_ledger can return no text; that gives no lines and no finding.
     text = ledger::read_ledger(name);
   } catch (const platform::RuntimeError& e) {
+    if (rebuilding) no_report("the ledger could not be rebuilt: " + e.report());
     findings.about_file(name, std::string("cannot be read (") + e.what() + "); its sales are not counted");
     return {};
   }
@@ -64,7 +76,32 @@
   ledger::LedgerText read = ledger::parse_ledger(*text);
   // Damaged lines are reported and left out; the remaining lines are used.
   for (const ledger::DamagedLine& d : read.damaged) findings.damaged_ledger_line(name, d.line, d.reason);
-  return std::move(read.lines);
+  LedgerAtHand at_hand;
+  at_hand.lines = std::move(read.lines);
+  at_hand.damaged = read.damaged.size();
+  if (at_hand.damaged > 0) at_hand.damaged_text = std::move(*text);
+  return at_hand;
+}
+
+// Keeps a ledger with damaged lines as it was, beside the one that is about to be made without
+// them. The copy gets the first free number as its extension (sales.001), so it never replaces an
+// earlier one, and only its owner can read it, as with the ledger.
+void keep_damaged_ledger(const LedgerAtHand& at_hand, std::ostream& notes) {
+  const std::string name(ledger::kLedgerFileName);
+  const std::string stem = name.substr(0, name.rfind('.') + 1);
+  for (int number = 1; number <= kMostLedgerCopies; ++number) {
+    char extension[16];
+    std::snprintf(extension, sizeof extension, "%03d", number);
+    const std::string copy = stem + extension;
+    if (platform::file_exists(copy)) continue;
+    platform::replace_file(copy, at_hand.damaged_text, mode_t{0600}, mode_t{0600}, platform::AtLink::Refuse);
+    notes << "Kept the old " << name << " as " << copy << ": " << at_hand.damaged
+          << (at_hand.damaged == 1 ? " damaged line in it is" : " damaged lines in it are")
+          << " left out of the new one.\n";
+    return;
+  }
+  no_report("the ledger has damaged lines and no number up to " + std::to_string(kMostLedgerCopies) +
+            " is free for a copy of it; move old copies away. The ledger was not rebuilt.");
 }
 
 // The export's own lock, so that no run appends to the ledger while it is
@@ -129,7 +166,8 @@
   // without it.
   if (o.rebuild) lock = lock_for_rebuild(s);
   Findings findings;
-  std::vector<ledger::LedgerLine> lines = read_ledger_lines(findings);
+  LedgerAtHand at_hand = read_ledger_lines(findings, o.rebuild);
+  std::vector<ledger::LedgerLine>& lines = at_hand.lines;
   std::vector<ScannedTable> tables;
   try {
     // The ledger's covers tell scan_tables what the ledger already holds for each table.
@@ -139,6 +177,8 @@
   }
   if (lock) {
     try {
+      // The copy comes first: if it cannot be written, the old ledger is still in place.
+      if (at_hand.damaged > 0) keep_damaged_ledger(at_hand, notes);
       rebuild(s, lines, tables, notes);
     } catch (const platform::RuntimeError& e) {
       no_report("the ledger could not be rebuilt: " + e.report());
